In the English game tests, the tracking of riichi, calls and wins is written out once for each side, and the list of five stick events appears twice. A change to one copy can miss the other and quietly narrow coverage. State each once, with the checks unchanged.

The `man` and `com` player lambdas both run their side's turn and then update `riichi`, `called` and `won`. The rules are identical: a nonzero riichi field, a meld counter above 1, and a nonzero `agari_pl`. Only the fields differ, `man_rechi` and `man_naki_cnt` against `com_rechi` and `com_naki_cnt`. In the event test, the same five functions are listed before the hand is set up and again after it. If someone adds an event to one list only, either the refusal or the offer goes untested for that event, and nothing fails to say so.

I put the three shared updates in a local lambda, `note_turn`, which takes the table and the side's two values. A simpler version could take only the table and look at both sides after every turn. That would rest on how the turn procedures set those fields, whereas passing the side's own values keeps each update exactly as it is. For the events, a local `run_events` holds the list and is called at both points.

The `drawn` update stays in the computer's lambda. It is made only after `com_main`, and moving it into the shared code would also evaluate it after the user's turn. `drawn` could then become true earlier, which probably means fewer games played, since the flags look like what decides when the test has seen enough. `note_turn` captures the flags by reference, so they still accumulate as before, and it is declared beside the player lambdas that use it.

With `man_naki_cnt` at 2 and `man_rechi` at 0 after the user's turn, the present lines set `called` and leave `riichi` as it was; `note_turn(x.t, 0, 2)` does the same. With a counter of 1, `called` is untouched either way. The five events still run in the same order, first outside a hand and then with `kyoku_flag` at 1 and a stick for each event. No new test is needed, because the existing expectations keep the same inputs.

@@ -95,18 +95,20 @@
       p.input.push_back(kPon);
       p.input.push_back(kEnter);
     };
+    // What a side's turn left: its own riichi and melds, and a win of either.
+    auto note_turn = [&](const Table& t, int rechi, int naki_cnt) {
+      riichi |= rechi != 0;
+      called |= naki_cnt > 1;
+      won |= t.agari_pl != 0;
+    };
     gg.players.man = [&](Game& x) {
       const int r = man_main(x);
-      riichi |= x.t.man_rechi != 0;
-      called |= x.t.man_naki_cnt > 1;
-      won |= x.t.agari_pl != 0;
+      note_turn(x.t, x.t.man_rechi, x.t.man_naki_cnt);
       return r;
     };
     gg.players.com = [&](Game& x) {
       const int r = com_main(x);
-      riichi |= x.t.com_rechi != 0;
-      called |= x.t.com_naki_cnt > 1;
-      won |= x.t.agari_pl != 0;
+      note_turn(x.t, x.t.com_rechi, x.t.com_naki_cnt);
       drawn |= x.t.man_junme >= 21 && x.t.com_junme >= 21;
       return r;
     };
@@ -130,14 +132,17 @@
   g.s.settei[12] = 1;
   Table& t = g.t;
   tg.os.on_idle = [](HeadlessPlatform& os) { os.input.push_back(kSpace); };
+  auto run_events = [&] {
+    for (auto* event : {dora_rulet, rasu_tumo_ch, hai_koukan, nibai_kake, com_open_sub}) event(g);
+  };
   // Outside a hand every event is refused; in a fresh deal each is offered,
   // and Space answers every prompt.
-  for (auto* event : {dora_rulet, rasu_tumo_ch, hai_koukan, nibai_kake, com_open_sub}) event(g);
+  run_events();
   t.kyoku_flag = 1;
   t.oya = 1;
   t.man_junme = 1;
   t.ivent_bou = {1, 1, 1, 1, 1, 0};
-  for (auto* event : {dora_rulet, rasu_tumo_ch, hai_koukan, nibai_kake, com_open_sub}) event(g);
+  run_events();
   tenbou_score(g);
   t.kyoku_flag = 0;
   tg.os.on_idle = [](HeadlessPlatform& os) { os.input.push_back(kEnter); };
